The over-limit benchmark can report a time that has nothing to do with the reply it claims to measure. An iteration goes ahead even when the previous clip has not ended, or when a clip is just starting from the previous over-limit reading. Each iteration should start from a settled idle state, and the run should fail with a clear message when that state or the reply's timestamp is missing, because one bad sample ruins `longest_ms`.

Each iteration sets `over` to false and waits until the radar's `speed1` and the recorder's `deadline` are both 0. It then clears `reply_at`, sets `over`, and takes the time when `deadline` becomes nonzero. Two things go wrong here. The result of the idle wait is discarded, so a timeout after 20 seconds is treated like success. The wait also accepts a single look at which both values are 0. The over-limit test runs on a watch thread every 10 ms, so that thread can already hold the previous reading of 90 and set the deadline just after that look.

In both cases the second wait can find a nonzero `deadline` that belongs to an older clip. If the radar has not yet built its new reply, `reply_at` is still 0, and `replied` becomes the epoch of the steady clock. With the clock at 5000 seconds since its epoch, the present lines pass about 5000 seconds to `SetIterationTime` and raise `longest_ms` to about 5,000,000. With my change, a deadline that appears during the idle period restarts that period, so the old clip ends before the next vehicle is simulated. If the recorder never becomes idle, the benchmark stops with "last clip not over" and records no sample for that iteration.

I want the idle condition to hold for a span of time instead of at one look. A small helper on top of `wait_until` does this: it restarts its span whenever a look finds the condition false, and it keeps the same 20-second limit. I choose 50 ms because it covers several turns of the 10 ms watch thread. Simply requiring `reply_at` to be nonzero in the second wait is not enough. An old clip would keep `deadline` set, the next reply would fill `reply_at`, and the result would be a small, plausible and wrong time.

I still check `reply_at` once the deadline is seen, because a loaded machine could delay the watch thread beyond 50 ms. A value of 0 there proves that the clip did not come from this iteration's reply, so the run stops with "clip started before the reply". This check cannot catch an old clip whose deadline is noticed only after the new reply is built; the idle span is what makes that case unlikely. Both failures use `SkipWithError` followed by `break`, as the existing "no clip started" case does, so control leaves the loop the same way.

An ordinary iteration is measured as before: if the reply is built at 100.000 s and the deadline is noticed at 100.030 s, both the present and the new lines report 30 ms. The extra 50 ms passes before `over` is set, so it costs wall time but does not enter the manual time. To exercise the new paths, it is worth temporarily holding `deadline` nonzero to confirm the first message, and setting it before any reply is built to confirm the second.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Waits until the condition has been true at every look for a whole span; false when that does not
+// happen within wait_until's time.
+bool wait_until_held(const std::function<bool()>& condition, std::chrono::milliseconds span) {
+    auto since = clock_type::now();
+    return wait_until([&] {
+        const auto now = clock_type::now();
+        if (!condition()) since = now;
+        return now - since >= span;
+    });
+}
+
 void BM_OverLimitToDeadline(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("tarvex-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -66,9 +77,15 @@
     double longest_ms = 0;
     for (auto _ : state) {
         over = false;
-        wait_until([&] {
+        // The watch thread can still start a clip from the last reading over the limit: radar and
+        // recorder must stay idle for several of its 10 ms turns before the next vehicle comes.
+        const auto idle = [&] {
             return radar_ptr.get()->reading.load().speed1 == 0 && form->recorder.deadline.load() == 0;
-        });
+        };
+        if (!wait_until_held(idle, std::chrono::milliseconds(50))) {
+            state.SkipWithError("last clip not over");
+            break;
+        }
         reply_at = 0;
         over = true;
         if (!wait_until([&] { return form->recorder.deadline.load() != 0; })) {
@@ -76,6 +93,10 @@
             break;
         }
         const auto deadline_at = clock_type::now();
+        if (reply_at.load() == 0) {
+            state.SkipWithError("clip started before the reply");
+            break;
+        }
         const auto replied = clock_type::time_point(clock_type::duration(reply_at.load()));
         const double seconds = std::chrono::duration<double>(deadline_at - replied).count();
         state.SetIterationTime(seconds);
